The randomized comparison between the one-pass source and the literal queries always ends its period on 30 June. The generated journals also hold entries on 1 January, 29 June, 1 July and 31 December, but none of those days is ever used there as the end date. A mistake in how the one-pass source cuts the journal on such a day would go unnoticed. Please compare the randomized journals on those four end dates too, for both fiscal-year sets, and make a failure name the end date. The existing comparisons should keep ending on 30 June.

The end date matters more to the one-pass source than to most code, because that source reads the journal once per end date and answers the grouped queries from that reading. In `comparaTudo`, however, the period is fixed: `p.ini` is 1 January and `p.fim` is `{ano, 6, 30}`, whatever the seed, unit or Quadro. The randomized comparison therefore exercises a single cut of each journal. `preenche` already draws its dates from five days: 1 January, 29 June, 30 June, 1 July and 31 December. Four of them never serve as the end.

An entry dated `01.07.2019` shows the gap. With the present `p.fim` it falls after the end date, so both sources only ever have to leave it out. If the period ends on 1 July, the same entry sits exactly on the last day, which is inclusive, and both sources have to count it. An entry dated `30.06.2019` is the mirror case: today it always sits on the boundary and counts, while an end on 29 June requires both sources to drop it. Comparing on both neighbours checks each side of the cut.

The two extreme days add something different. Ending on 1 January makes the first and last day equal, and only that day's entries and none of the later ones count, so I expect many groups to be small or absent. The computing steps refuse a start after the end, not a start equal to it, so this period is valid. Ending on 31 December admits every dated entry, which leaves the undated ones as the only entries for the date condition to exclude. The fixed row that `preenche` adds on 31 December also guarantees that the journal reaches the last month, so no end date is refused for lack of entries.

I make the end day a parameter of `comparaTudo`, a small `Dia` with month and day, defaulting to 30 June. The year is already passed as `ano`, so a full `db::Date` would repeat it and could contradict it. With the default, the calls that pass no day keep the period they have now. The four other days go in one list, and a helper runs `comparaTudo` once per day for a given fiscal year and set of seeds.

The alternative is a loop over end dates inside `comparaTudo`, which would fill each journal once instead of once per day. It would add another nesting level around the comparison. One date per call keeps that function simple, at the price of a new test database for each day. I keep that cost down with two seeds per fiscal year: 1 and 2 for 2019, 11 and 12 for 2017. Both pairs contain an odd and an even seed.

Equality alone does not prove much if the one-pass source hands every request to the literal one, since both sides would then run the same queries. A total over the four days could hide one day that is passed on entirely. The helper therefore starts `respondidas` at zero for each day and expects it to be above zero at the end. I do not reuse the threshold of 100 from the neighbouring test, because that figure belongs to a whole run with more seeds, not to a single day.

The failure text has to change as well. It now names the fiscal year, seed, unit and Quadro, which stops being enough once one journal is compared on several days. With the end date included through `toBr()`, a failure for the 1 July case begins `exercício 2019, semente 1, fim 01/07/2019, unidade 0`, which is all that is needed to rebuild it. The two comments in `preenche` that speak of 30 June as the end date of the comparisons become inaccurate, so I reword them.

I leave the journals with refused texts on their 30 June default. Whether the database raises an error there can depend on which records it evaluates, and that is a separate question from where the journal is cut. The new tests pass `false` for `sujo`, so a difference in them points at the handling of the end date or of the entries it admits.

@@ -112,8 +112,8 @@
         b.executa(std::string("DELETE FROM ") + t);
     Gerador g(semente);
     const std::string a = std::to_string(ano);
-    // The year's first and last days, and the days around the 30 June end date the comparisons
-    // use.
+    // The year's first and last days, and 30 June with the days around it. The comparisons end on
+    // 30 June unless told otherwise; kOutrosFins holds the other four days.
     const std::vector<std::string> datas = {"01.01." + a, "29.06." + a, "30.06." + a, "01.07." + a, "31.12." + a};
 
     std::vector<std::vector<Opc>> diario;
@@ -128,7 +128,8 @@
                           g.de(foco ? kFonteFoco : kFonte), g.de(foco ? kVinGrupoFoco : kVinGrupo), g.de(kVinCodigo),
                           g.chave(8), g.chave(10)});
     }
-    // A fixed row dated 31 December, after the 30 June end date, with a code that is too short.
+    // A fixed row dated 31 December, so the journal reaches the last month whatever the draws, with
+    // a code that is too short.
     diario.push_back({"31.12." + a, "111", "1.00", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     insere(b, "CONDIA_TCE",
@@ -237,11 +238,21 @@
     return {};
 }
 
+// A day of the fiscal year under test.
+struct Dia {
+    int mes;
+    int dia;
+};
+
+// The days the journals hold entries on, 30 June apart: a period of one day, the two neighbours of
+// 30 June, and the whole year.
+const std::vector<Dia> kOutrosFins = {{1, 1}, {6, 29}, {7, 1}, {12, 31}};
+
 // For each seed, unit and Quadro, computes once through the literal queries and once through the
-// one-pass source wrapped over a fresh literal source. It adds up how many queries the one-pass
-// source answered.
+// one-pass source wrapped over a fresh literal source, for the period that ends on `fim`. It adds
+// up how many queries the one-pass source answered.
 void comparaTudo(const std::string& exercicio, int ano, const std::vector<unsigned>& sementes, bool sujo,
-                 int& respondidas) {
+                 int& respondidas, Dia fim = {6, 30}) {
     teste::BaseTeste b(exercicio);
     statements::defineExercicio(exercicio);
     // The computing steps must not put their own one-pass source over the literal one here.
@@ -250,9 +261,9 @@
         preenche(b, semente, ano, sujo);
         for (int unidade : {0, 1}) {
             statements::Periodo p;
-            // Every run covers 1 January to 30 June.
+            // Every run starts on 1 January.
             p.ini = {ano, 1, 1};
-            p.fim = {ano, 6, 30};
+            p.fim = {ano, fim.mes, fim.dia};
             p.grUnidIndex = unidade;
             for (int quadro : {1, 2, 3, 5}) {
                 // Fresh sources for each Quadro, so no state carries over between runs.
@@ -264,7 +275,8 @@
                 // pass them through.
                 respondidas += umaPassagem.respondidas();
                 EXPECT_EQ(diferenca(esperado, obtido), "")
-                    << "exercício " << exercicio << ", semente " << semente << ", unidade " << unidade << ", Quadro "
+                    << "exercício " << exercicio << ", semente " << semente << ", fim " << p.fim.toBr()
+                    << ", unidade " << unidade << ", Quadro "
                     << quadro;
             }
         }
@@ -281,6 +293,24 @@
     int respondidas = 0;
     comparaTudo("2017", 2017, {11, 12, 13}, false, respondidas);
     EXPECT_GT(respondidas, 100);
+}
+
+// The comparison on each of the other end dates. The answered queries are counted per date, so a
+// date passed on whole to the literal source does not hide behind the others.
+void comparaOutrosFins(const std::string& exercicio, int ano, const std::vector<unsigned>& sementes) {
+    for (const Dia& fim : kOutrosFins) {
+        int respondidas = 0;
+        comparaTudo(exercicio, ano, sementes, false, respondidas, fim);
+        EXPECT_GT(respondidas, 0) << "exercício " << exercicio << ", fim " << db::Date{ano, fim.mes, fim.dia}.toBr();
+    }
+}
+
+TEST(FonteUmaPassagem, IgualEmOutrosFinsNoConjuntoDe2018EmDiante) {
+    comparaOutrosFins("2019", 2019, {1, 2});
+}
+
+TEST(FonteUmaPassagem, IgualEmOutrosFinsNoConjuntoAte2017) {
+    comparaOutrosFins("2017", 2017, {11, 12});
 }
 
 // Texts the database refuses to compare with a number: the same error (or the same tables where
